In the tooltip picture, the whole waveform is drawn in one colour, even when Loop mode uses the file's own loop. Loop mode never gets past the end of that loop, so any sound after it is never heard there, yet the picture shows it as strongly as the rest. Please make the peaks after the end of a used loop clearly paler, but still visible, so that one glance tells which part of the file Loop mode plays. Peaks up to the loop's end keep their colour, as does the whole picture when no loop is used.

DrawPicture already knows what Loop mode does with a file. When info.loop.check is audio::LoopPlan::Used, it converts loop.start and loop.end into x positions and shades that span with the palette's highlight colour at alpha 90. The comment above that block even states that what lies past the region is never heard. The peaks ignore this: each column is filled with the same ink, the palette's ToolTipText colour, whichever side of the loop's end it is on. The picture therefore shows what repeats, but not what is left out.

The distinction matters because the two sides of the loop are not alike. According to LoopPlan, frames 0 to end-1 play once, and then the span from start to end repeats as the mode says. The part before the loop is heard once, so it deserves full ink. Only the part after loop.end is unreachable, and that holds for forward, alternating and backward loops alike. The rule needs nothing but check and end, so I don't have to look at mode at all.

I considered leaving the tail undrawn, or laying a veil over it. Leaving it out would look like silence, or like a shorter file, and would hide something that is really in the data. A veil would need a background colour, but the image is transparent and doesn't know what is behind it. Drawing the same ink with a lower alpha avoids both problems and follows whatever palette the caller passes. I scale the ink's own alpha to 40 percent instead of setting a fixed value, so a tooltip text colour that is already translucent still gets paler. Opaque ink goes from alpha 255 to 102.

The boundary has to agree with the shading, so both should use the same conversion from frame to x. I move that conversion into a small helper, FrameX, together with the guard that treats a frame count below 1 as 1. A second helper, HeardColumns, rounds the x of loop.end up to a whole column and returns how many columns Loop mode reaches. This works directly because kPictureWidth is defined as overview::kColumns, so one column is one logical pixel wide.

Rounding up settles the column that contains the loop's end. Part of that column is heard, so it keeps full ink, and the first pale column is the next one. I could split that column's rectangle at the exact x, but its peak values cover the whole column, so a split would suggest a precision the overview doesn't have. On a screen with a higher pixel ratio, the shade can end inside a column whose peaks are still drawn in full ink, and I think that is the honest picture.

Take a file of 44100 frames with a used loop from 11025 to 33075. The shade runs from x 60 to x 180, both now and afterwards. Today columns 0 to 239 all get the same ink. With the new rule HeardColumns gives 180, so columns 0 to 179 keep that ink and columns 180 to 239 are drawn at 40 percent of its alpha. If the loop ends at 33076 instead, its x is slightly above 180, the count becomes 181, and column 180 stays in full ink.

Two cases must come out as they do today. A loop that ends at the last frame gives a count of 240, so no column is pale. When check is anything other than Used, HeardColumns returns overview::kColumns at once, and the ink is uniform again. That is right for a rejected loop too, since Loop mode then repeats the whole file. The signature of DrawPicture doesn't change, so the path list, which passes QToolTip::palette() and the viewport's pixel ratio to InfoTip, gets the paler tail without any change of its own.

A test should build an Info with a used loop and non-silent peaks, then compare the alpha of a peak pixel on both sides of the end column, once with the end on a column boundary and once just past it. It should also check that a loop reaching the last frame, and one with a check such as EndPastData, leave the last column at full ink. Comparing alpha is safer than comparing exact colours, because the image stores premultiplied values and a translucent colour may come back slightly rounded. The file's opening description should mention the paler peaks as well, since it sums up what DrawPicture paints.

@@ -1,14 +1,40 @@
 /*
  * Turns a file's info into its tooltip and its spoken form. DrawPicture paints the peak overview,
  * lane by lane, into a transparent image scaled to the device pixel ratio, with the loop region
- * shaded beneath it. InfoTip escapes the header and loop lines into HTML and inlines that picture
- * as a base64 PNG. InfoSpeech joins the same lines as plain text for a screen reader.
+ * shaded beneath it and the peaks past the loop's end paler. InfoTip escapes the header and loop
+ * lines into HTML and inlines that picture as a base64 PNG. InfoSpeech joins the same lines as
+ * plain text for a screen reader.
  */
 #include "mainwindow/InfoTip.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How much of the ink's alpha the peaks keep that Loop mode never reaches.
+constexpr int kFaintPercent = 40;
+
+// Where a frame of info's wave lies across the picture: with 44100 frames, frame 22050 is
+// halfway across.
+qreal FrameX(const fileinfo::Info& info, int64_t frame) {
+    const int64_t frames = std::max<int64_t>(info.wave->frames, 1);
+    return qreal(frame) * kPictureWidth / frames;
+}
+
+// How many columns, from the left, Loop mode reaches: all of them without a used loop, otherwise
+// those that begin before the loop's end. A column is one logical pixel wide.
+int HeardColumns(const fileinfo::Info& info) {
+    if (info.loop.check != audio::LoopPlan::Used) return overview::kColumns;
+    const qreal end = std::ceil(FrameX(info, info.loop.end));
+    return int(std::min<qreal>(end, overview::kColumns));
+}
+
+}  // namespace
 
 QImage DrawPicture(const fileinfo::Info& info, const QPalette& palette, qreal dpr) {
     QImage image(QSize(kPictureWidth, kPictureHeight) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -18,18 +44,19 @@
     // Without a wave or any lane the picture stays blank and transparent.
     if (!info.wave || ov.lanes < 1) return image;
     QPainter p(&image);
-    // The loop region Loop mode would repeat; what lies past it is never heard there.
-    const int64_t frames = std::max<int64_t>(info.wave->frames, 1);
+    // The loop region Loop mode would repeat.
     if (info.loop.check == audio::LoopPlan::Used) {
-        // A frame becomes an x position: with 44100 frames, a loop starting at 22050 begins
-        // halfway across.
-        const qreal x0 = qreal(info.loop.start) * kPictureWidth / frames;
-        const qreal x1 = qreal(info.loop.end) * kPictureWidth / frames;
+        const qreal x0 = FrameX(info, info.loop.start);
+        const qreal x1 = FrameX(info, info.loop.end);
         QColor shade = palette.color(QPalette::Highlight);
         shade.setAlpha(90);
         p.fillRect(QRectF(x0, 0, std::max(x1 - x0, 1.0 / dpr), kPictureHeight), shade);
     }
     const QColor ink = palette.color(QPalette::ToolTipText);
+    // What lies past the loop's end is never heard in Loop mode: its peaks are paler.
+    QColor faint = ink;
+    faint.setAlpha(ink.alpha() * kFaintPercent / 100);
+    const int heard = HeardColumns(info);
     // Each lane takes an equal share of the height. half keeps half a pixel of margin, and peaks
     // are scaled against 127.
     const qreal lane = qreal(kPictureHeight) / ov.lanes, half = lane / 2 - 0.5;
@@ -39,7 +66,8 @@
             // Upwards is positive; even silence leaves a line one device pixel high.
             const qreal top = mid - half * ov.High(l, c) / 127.0;
             const qreal bottom = mid - half * ov.Low(l, c) / 127.0;
-            p.fillRect(QRectF(c, top, 1, std::max(bottom - top, 1.0 / dpr)), ink);
+            p.fillRect(QRectF(c, top, 1, std::max(bottom - top, 1.0 / dpr)),
+                       c < heard ? ink : faint);
         }
     }
     return image;
